The fake locker can only announce changes. It sends `ActiveChanged` or a `LockedHint` change when told to, but never answers a client that asks for the current state, and it cannot play a session that is already locked when the client first sees it. Tests need that case, because a client that waits only for signals would look unlocked. Accept an optional `locked` argument, alone or together with `handover` in either order. With it, the fake starts out locked and answers `GetActive` or the logind session's `LockedHint` with its current state. Runs without it stay as they are.

The fake is a one-way device today. An `active` line becomes an `ActiveChanged` signal on each path in `paths`, and a `locked` line becomes a `PropertiesChanged` signal on `sessionPath`. In both cases `value` lives only as long as the handler runs. Nothing remembers it, and the only object that `main` registers around the name handling is `manager`, for logind. A client that asks for the state therefore has no state to receive.

That matters because signals describe only transitions. A client that starts while the screen is already locked gets no transition, so it has to ask. With a screen saver, the question is a `GetActive` call. With logind, it is a read of the `LockedHint` property on the session object. The fake can imitate neither, and sending `active true` after "ready" is no substitute, because that again tests the signal path.

The argument check also has to give way. It accepts exactly one argument, or two if the second is `handover`. With `org.freedesktop.ScreenSaver locked`, `argc` is 3, `argv[2]` is not `handover`, and the program returns 2. With `handover locked` after the name, `argc` is 4, and it returns 2 again. I replace the check with a loop from index 2 that sets one flag per known word and returns 2 for anything else. The loop tests that the flag is still unset, so `handover handover` is still rejected, and a missing name is still rejected by `argc < 2`. The `handover` branch then depends on its flag instead of on `argc == 3`, which would otherwise be true for `locked` alone as well and would silently turn on name replacement.

I considered always answering queries, starting from an unlocked state. That is simpler, but it changes what every existing run offers on the bus: a client that gets an error for `GetActive` today would get `false`. The error case is a legitimate one for a client to handle, and a test may well depend on it, though that would have to be checked. Making the answers part of the `locked` option leaves those runs alone. Another stdin command would come too late, because the handler is connected only after the name is owned and "ready" is printed, while the interesting moment is the one when the client first sees the owner.

Two small objects hold the state. `Session` has a `LockedHint` property and declares the logind session interface through `Q_CLASSINFO`, the same way `Manager` declares its own. I give the property only a `READ` accessor, so that a client cannot change the fake's state over the bus. `ScreenSaver` has a `GetActive` slot but no fixed interface, because the freedesktop and GNOME names need different ones. The `registerObject` overload that takes an interface name solves this: in this program the interface is the same string as `name`, just as it already is in the `createSignal` call for `ActiveChanged`. One class therefore serves both screen savers.

The paths for the queries must be the paths for the signals. The list is built inside the stdin handler at present, once per line, although it depends only on `name`. I move it up into `main`, where the registration loop and the handler can share it. For the freedesktop name, the same `saver` object is registered on both `/org/freedesktop/ScreenSaver` and `/ScreenSaver`, so the two paths cannot disagree.

Order matters in two places. The objects have to be registered before the name is taken, because a client watching for the owner may ask as soon as it appears, and an unknown object at that moment would make the test flaky. In the handler, the state has to be stored before the signal is sent, so that a client that reacts to the signal by asking again reads the new value. A failed registration returns 1, like the other bus failures in `main`.

Take `org.freedesktop.ScreenSaver locked` followed by the line `active false`. Today the program exits with 2 before it reaches the bus. With the option, it prints "ready", and `GetActive` on either path returns `true`. After the line, `ActiveChanged(false)` goes out on both paths, and `GetActive` returns `false`. For `org.freedesktop.login1 locked`, `LockedHint` on `sessionPath` reads `true` until a `locked false` line arrives.

The stored values are also updated when the option is absent, but then no object exposes them, so nobody on the bus can observe them. The signals keep their paths, their arguments and their order. The usage comment at the top has to mention the new word and what it does, since it is the only description of the command line.

A test should start the fake with `locked` before the client and expect the client to consider the screen locked without any line on stdin. It should then send the unlocking line and expect the state to clear. Both screen saver names and logind deserve that case, and one run should combine `handover` and `locked` to confirm that either order works.

@@ -1,7 +1,9 @@
 // A screen locker on the session bus, driven line by line from stdin:
-//   fake-locker org.freedesktop.ScreenSaver | org.gnome.ScreenSaver | org.freedesktop.login1 [handover]
-// Owns the name (with "handover": takes it from a current owner and lets the next one take it),
-// prints "ready", then for each line
+//   fake-locker org.freedesktop.ScreenSaver | org.gnome.ScreenSaver | org.freedesktop.login1
+//               [handover] [locked]
+// Owns the name (with "handover": takes it from a current owner and lets the next one take it;
+// with "locked": starts out locked and answers GetActive, or for logind the LockedHint property,
+// with the current state), prints "ready", then for each line
 //   active true|false   ActiveChanged(b) from the screen saver (the freedesktop one on both of
 //                       the paths KDE uses)
 //   locked true|false   logind's PropertiesChanged of LockedHint for session _31
@@ -29,6 +31,24 @@
 
 } // namespace
 
+// Answers GetActive under the interface it is registered with: both screen savers have the call.
+class ScreenSaver : public QObject {
+    Q_OBJECT
+public:
+    bool active = false;
+public slots:
+    bool GetActive() const { return active; }
+};
+
+class Session : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Session")
+    Q_PROPERTY(bool LockedHint READ lockedHint)
+public:
+    bool locked = false;
+    bool lockedHint() const { return locked; }
+};
+
 class Manager : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -38,14 +58,43 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2 && !(argc == 3 && QByteArray(argv[2]) == "handover")) return 2;
+    if (argc < 2) return 2;
+    bool handover = false;
+    bool locked = false;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "handover" && !handover)
+            handover = true;
+        else if (option == "locked" && !locked)
+            locked = true;
+        else
+            return 2;
+    }
     const QString name = QString::fromLatin1(argv[1]);
     QDBusConnection bus = QDBusConnection::sessionBus();
     Manager manager;
     if (name == logind && !bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager,
                                               QDBusConnection::ExportAllSlots))
         return 1;
-    if (argc == 3) {
+    QStringList paths;
+    if (name == QLatin1String("org.freedesktop.ScreenSaver"))
+        paths = {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")};
+    else if (name == QLatin1String("org.gnome.ScreenSaver"))
+        paths = {QStringLiteral("/org/gnome/ScreenSaver")};
+    ScreenSaver saver;
+    saver.active = locked;
+    Session session;
+    session.locked = locked;
+    if (locked) {
+        // Before the name is taken: whoever sees the new owner may ask at once.
+        for (const QString& path : paths) {
+            if (!bus.registerObject(path, name, &saver, QDBusConnection::ExportAllSlots)) return 1;
+        }
+        if (name == logind &&
+            !bus.registerObject(sessionPath, &session, QDBusConnection::ExportAllProperties))
+            return 1;
+    }
+    if (handover) {
         const auto reply =
             bus.interface()->registerService(name, QDBusConnectionInterface::ReplaceExistingService,
                                              QDBusConnectionInterface::AllowReplacement);
@@ -67,18 +116,16 @@
         }
         const QList<QByteArray> words = line.split(' ');
         const bool value = words.value(1) == "true";
-        QStringList paths;
-        if (name == QLatin1String("org.freedesktop.ScreenSaver"))
-            paths = {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")};
-        else if (name == QLatin1String("org.gnome.ScreenSaver"))
-            paths = {QStringLiteral("/org/gnome/ScreenSaver")};
+        // The state changes before its signal goes out: a client may ask again on the signal.
         if (words.value(0) == "active") {
+            saver.active = value;
             for (const QString& path : paths) {
                 QDBusMessage signal = QDBusMessage::createSignal(path, name, QStringLiteral("ActiveChanged"));
                 signal << value;
                 bus.send(signal);
             }
         } else if (words.value(0) == "locked") {
+            session.locked = value;
             QDBusMessage signal =
                 QDBusMessage::createSignal(sessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                            QStringLiteral("PropertiesChanged"));
